In the browser, several command-line options about observing a session are accepted and then silently ignored. A screenshot file and a frame-times file are not written at all. A frame limit or a state dump works only when the bot plays, runs are counted or a report is wanted.

The page should honour these four options with or without the bot. The screenshot must show exactly the frame asked for, or the first frame when none is named. An output that cannot be produced must end with status 1. The two new files must be refused inside the player's data folder, as reports and dumps are.

`Start` turns the parsed options into a running game, and it reads only some of them. It creates a `PlaySession` when `options.autoplay`, `options.runs` or `options.reportFile` is set, and it sets up the state dump inside that branch. Otherwise it falls through to a plain loop over `runtime->Frame()`. `screenshotFile` and `frameStatsFile` exist in `CommandLine`, but `Start` does nothing with them. Someone who puts them in the page's address gets a normal game and no hint that nothing will be written.

The frame limit suffers from the same condition. `PlaySession` is what ends a session at `--frames`, so the limit has no effect when no session is created. With only `--frames 600`, the present condition is false, the plain loop runs, and the game continues until it quits. Once `options.frames` counts as a reason for a session, the same arguments end the game after 600 frames, with status 0 unless something else failed. A state dump on its own has the same problem: `dumps` is never filled, so no file appears and no status reports the omission.

I could drop the plain loop and always create a session, which would remove the condition altogether. I prefer to keep the plain loop. A person who just opens the page needs no run recorder watching every frame, and that path then behaves exactly as it does now. So the condition becomes a small predicate that names every option needing a session, and the set-up and the closing of a session move into functions of their own. Otherwise `Start` would have to hold the screenshot handling in nested lambdas as well.

The screenshot needs care about which frame it shows. `Runtime::AtEndOfFrame` runs work once the current frame is drawn, and its contract says that a screen capture then sees exactly that frame. The alternative is the observer passed to `AfterEachFrame`, which the dumps use, but it runs after the whole frame has finished, when the drawing surface may already have been handed over. I therefore register the capture just before the wanted frame starts, from a function that wraps `runtime->Frame()` and is given to the session.

That wrapper needs a frame number. `Time::frameCount()` looks like the obvious source, but I would be reading it between frames, and whether the clock has already moved on to the next frame at that moment depends on the runtime's internals. A counter in `WebGame`, incremented before each frame, is unambiguous: the first frame is 1. The session probably numbers its frames for the dumps in the same way, and that is worth checking with a dump and a screenshot of the same frame.

The bot adds a second complication. A bot session sets `framesPerTick` to `BOT_FRAMES_PER_TICK`, which is 8, and the backend draws only the last frame of each tick. Suppose the screenshot is wanted at frame 100. The drawn frames are 96 and 104, so a capture at the end of frame 100 would most likely show frame 96. With a screenshot requested, I set `framesPerTick` to 1, so frame 100 is itself drawn. The session then takes longer to watch, but `WebBackendOptions` states that what is drawn never changes the game, and the clock stays fixed, so a seed still plays the same game.

Drawing only the wanted frame would be faster, but the backend takes `framesPerTick` once, at construction, and offers no way to force a single draw. Rounding the requested frame to a multiple of 8 would be fast too, but the picture would then not match the state dump of the same frame. Correctness matters more here than the speed of a session that somebody is inspecting.

Failures should reach the page through the status, as they do for dumps. The screenshot object starts out holding the fault that the session ended before its frame, and only a successful write clears it. An empty PNG and a file that cannot be written each replace that text with their own. When the session finishes, any remaining fault goes to standard error and the status becomes 1. This covers a player who quits early without a separate flag for whether the picture was taken.

The frame times need less code, because `FrameStats` already writes every frame once a file is open, and closes the file when it is destroyed. `End` resets the runtime before it tells the page, so the file is complete by the time the page hears of the end. I open it right after the runtime exists and before the first scene loads. If `Open` fails, it logs why, and the game ends at once with status 1 instead of playing a session whose measurements are lost. The frame times do not need a session, so a person can play normally and collect them until the game quits.

`CommandLine` describes `screenshotFrame` as the first of `atFrames`, and it is optional. I do not know whether the parser rejects a screenshot file without a frame, so I take frame 1 in that case, which gives a defined result in either case. A screenshot alone does not end the game. Combined with `--frames`, the session closes by itself, and otherwise it lasts until the player quits.

The loop in `main` that protects the player's data has to cover the two new files, because until now they were never written and so did no harm. A screenshot path of `/data/settings.db` is ignored today, whereas it would overwrite the settings once screenshots work. With both files in the checked list, that address ends with status 2 before the folder is mounted. I leave the message text as it is, since it names the offending file and still tells the reader to write elsewhere.

A browser test should pin down a few outcomes. A bot session with a limit of 120 frames and a screenshot at frame 100 should end with status 0 and leave a file that starts with the PNG signature. The same session with a limit of 50 should end with status 1. A limit without the bot should end the game, and a frame-times file should hold rows once the page is told of the end. Either new file under `/data` should give status 2. An address with none of these options should still take the plain loop.

@@ -1,12 +1,15 @@
 // vellomir in a browser page: the page's address gives the command line (index.html), the data
 // folder is IndexedDB at /data, and the browser runs the frames. A bot session (--autoplay) runs
 // on the fixed 1/60 s clock, as headless sessions do, so a seed replays the desktop's game.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten.h>
@@ -25,8 +28,43 @@
 namespace {
 
 constexpr const char* DATA_FOLDER = "/data";
-// A bot session shows one frame in eight: the browser draws far slower than the game plays.
+// A bot session shows one frame in eight: the browser draws far slower than the game plays. With a
+// screenshot to take it shows every frame, so that the one asked for is drawn.
 constexpr int BOT_FRAMES_PER_TICK = 8;
+
+// The picture of one frame, written as a PNG file.
+class Screenshot {
+public:
+    Screenshot(std::filesystem::path file, std::uint64_t frame)
+        : m_file(std::move(file)), m_frame(frame), m_fault("the session ended before frame " + std::to_string(frame) + ", the screenshot's") {}
+
+    // Before each frame: has the picture taken at the frame's end when it is the one asked for.
+    void BeforeFrame(std::uint64_t frame, engine::Runtime& runtime) {
+        if (frame == m_frame) runtime.AtEndOfFrame([this, &runtime] { Write(runtime.backend().Platform().CaptureScreenPng()); });
+    }
+    // The session has ended: 0, or 1 with one line on standard error when there is no picture.
+    int Finish() const {
+        if (m_fault.empty()) return 0;
+        std::fprintf(stderr, "vellomir: %s\n", m_fault.c_str());
+        return 1;
+    }
+
+private:
+    void Write(const std::vector<std::uint8_t>& png) {
+        if (png.empty()) {
+            m_fault = "frame " + std::to_string(m_frame) + " gave no picture for the screenshot";
+            return;
+        }
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        m_fault = out ? std::string() : "cannot write the screenshot " + m_file.string();
+    }
+
+    std::filesystem::path m_file;
+    std::uint64_t m_frame;
+    std::string m_fault;  // why there is no picture; empty once it is written
+};
 
 // Everything one page's game owns; it lives until the page goes.
 struct WebGame {
@@ -35,6 +73,8 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<vellomir::PlaySession> session;
     std::optional<vellomir::StateDumpFile> dumps;
+    std::optional<Screenshot> screenshot;
+    std::uint64_t sessionFrame = 0;  // the session's frame under way; the first is 1
 };
 WebGame* s_game = nullptr;
 
@@ -50,11 +90,41 @@
     TellPage("vellomirEnded", status);
 }
 
+// Without any of these a person just plays: nothing counts, pictures or ends their game.
+bool NeedsSession(const vellomir::CommandLine& options) {
+    return options.autoplay || options.runs || options.frames || options.reportFile || options.dumpStateFile || options.screenshotFile;
+}
+
+bool RunSessionFrame() {
+    ++s_game->sessionFrame;
+    if (s_game->screenshot) s_game->screenshot->BeforeFrame(s_game->sessionFrame, *s_game->runtime);
+    return s_game->runtime->Frame();
+}
+
+void StartSession() {
+    const vellomir::CommandLine& options = s_game->options;
+    s_game->session = std::make_unique<vellomir::PlaySession>(RunSessionFrame, options);
+    if (options.autoplay) s_game->session->UseBot(*s_game->backend);
+    if (options.screenshotFile) s_game->screenshot.emplace(*options.screenshotFile, options.screenshotFrame.value_or(1));
+    if (options.dumpStateFile) {
+        s_game->dumps.emplace(*options.dumpStateFile, options.atFrames);
+        s_game->session->AfterEachFrame([](std::uint64_t frame) { s_game->dumps->AfterFrame(frame); });
+    }
+}
+
+// The exit status: 1 when the session or one of its files failed.
+int FinishSession() {
+    int status = s_game->session->Finish();
+    if (s_game->dumps && s_game->dumps->Finish(s_game->session->frames()) != 0) status = 1;
+    if (s_game->screenshot && s_game->screenshot->Finish() != 0) status = 1;
+    return status;
+}
+
 void Start(bool) {
     const vellomir::CommandLine& options = s_game->options;
     engine::WebBackendOptions web;
     web.fixedClock = options.autoplay;
-    web.framesPerTick = options.autoplay ? BOT_FRAMES_PER_TICK : 1;
+    web.framesPerTick = options.autoplay && !options.screenshotFile ? BOT_FRAMES_PER_TICK : 1;
     web.dialogAnswer = options.consent;  // the bot presses its own answer (PlaySession::UseBot)
     try {
         s_game->backend = std::make_unique<engine::WebBackend>(web);
@@ -63,19 +133,15 @@
         return TellPage("vellomirEnded", 1);
     }
     s_game->runtime = std::make_unique<engine::Runtime>(*s_game->backend, engine::RuntimeConfig{DATA_FOLDER, options.seed});
+    // The frame times' file closes with the runtime (End); Open says why when it cannot be written.
+    if (options.frameStatsFile && !s_game->runtime->frameStats().Open(*options.frameStatsFile)) return End(1);
     vellomir::RegisterGame();
     vellomir::LoadFirstScene();
     TellPage("vellomirStarted", 0);
-    if (options.autoplay || options.runs || options.reportFile) {
-        s_game->session = std::make_unique<vellomir::PlaySession>([] { return s_game->runtime->Frame(); }, s_game->options);
-        if (options.autoplay) s_game->session->UseBot(*s_game->backend);
-        if (options.dumpStateFile) {
-            s_game->dumps.emplace(*options.dumpStateFile, options.atFrames);
-            s_game->session->AfterEachFrame([](std::uint64_t frame) { s_game->dumps->AfterFrame(frame); });
-        }
+    if (NeedsSession(options)) {
+        StartSession();
         s_game->backend->RunMainLoop([] { return s_game->session->Step(); }, [] {
-            int status = s_game->session->Finish();
-            if (s_game->dumps && s_game->dumps->Finish(s_game->session->frames()) != 0) status = 1;
+            const int status = FinishSession();
             End(vellomir::StartupFault::IsRaised() ? 1 : status);
         });
         return;
@@ -101,14 +167,15 @@
         return 2;
     }
     // The address names these files: they never go over the player's data.
-    for (const auto& file : {parsed.options.reportFile, parsed.options.dumpStateFile})
+    for (const auto& file : {parsed.options.reportFile, parsed.options.dumpStateFile, parsed.options.screenshotFile,
+                             parsed.options.frameStatsFile})
         if (file && InDataFolder(*file)) {
             std::fprintf(stderr, "vellomir: %s is in the data folder %s; write reports and dumps elsewhere\n", file->c_str(), DATA_FOLDER);
             TellPage("vellomirEnded", 2);
             return 2;
         }
     engine::Log::SetLevel(parsed.options.logLevel);
-    s_game = new WebGame{parsed.options, nullptr, nullptr, nullptr, std::nullopt};
+    s_game = new WebGame{parsed.options, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, 0};
     // The settings store opens only once IndexedDB has handed back what the last visit stored.
     engine::DataFolder::Mount(DATA_FOLDER, Start);
     return 0;
